When a volume on an encrypted device is unmounted, only the file system is let go. The device stays unlocked, so its content remains readable without the passphrase, and its drive is not powered off if only the encrypted device underneath names that drive. Unmounting such a volume should also lock the encrypted device again, and then power its drive off where the drive can be. If the locking is refused, the unmount should still report success, followed by powerOffFailed with the errno value, and no power-off should be tried. Unencrypted volumes should behave as they do today.

Udisks::unmount today knows two steps. It sends Unmount to found.block, and when that succeeds and found.canPowerOff is true it sends PowerOff to found.drive. Neither step concerns encryption. For a plain stick this is enough, but an unlocked encrypted volume involves two block devices: the cleartext device that carries the mounted file system, and the encrypted device underneath it.

The first consequence is that the encrypted device stays unlocked. After a good Unmount the code either reports 0 or goes straight to PowerOff, and no Lock call is sent in between. A user who has just unmounted an encrypted stick reasonably takes it to be closed, yet it can be mounted again without the passphrase until something else locks it.

The second consequence follows from how find fills in the drive. It reads Drive only from the block device that is mounted at the wanted point. For a cleartext device udisks2 probably gives "/" there, because that device is a mapping and not a piece of hardware. The lookup of "/" then finds no drive object, canPowerOff keeps its default of false, and the stick stays powered although the drive under the encrypted device may well support PowerOff.

udisks2 already supplies what is needed in the same reply. The Block interface has a CryptoBackingDevice property, which holds the object path of the encrypted device, or "/" when there is none. The encrypted device has its own Block interface with its own Drive, and an Encrypted interface with a Lock method that takes an options dictionary. So find can collect everything from the objects it already holds, without a second query.

In find I therefore read CryptoBackingDevice next to Drive. If the object it names exists and has the Encrypted interface, its path goes into a new field of Found called encrypted. If the mounted device names no drive of its own, the drive is taken from the encrypted device. A drive that the mounted device does name keeps priority, so the present choice is not overruled where there is one.

Object paths now have three readers with the same small problem: a property may be missing, which gives an empty path, or it may be "/", which means no object. The present code turns empty into "/" inside the drive lookup. I move that rule into a helper, pathOf, so Drive and CryptoBackingDevice follow the same rule and the lookups can use the result directly. For Drive this changes only the stored value, from empty to "/", and the lookup already treated both alike.

Order matters in the chain. The encrypted device cannot sensibly be locked while its cleartext device is mounted, so Lock has to wait for a good Unmount. PowerOff in turn has to wait for Lock, because udisks2 probably refuses to power off a drive that still has an unlocked device on it. Each call therefore starts from the reply of the one before, as Unmount and PowerOff already do.

Writing Lock as one more nested whenAnswered inside unmount would work, but the nesting is already deep and the PowerOff part would be needed on two paths: after Lock, and directly after Unmount for a plain volume. I prefer to give each step a name within unmount: finish, powerOff and lock. A helper, callUdisks, sends a method with an empty options dictionary and hands on 0 or the errno value from errorOf. All three calls have exactly that form. The helper calls bus() for each message, as the present code does for Unmount and PowerOff.

The steps stay as lambdas inside unmount and do not become member functions, because members would have to be declared in the header. They capture copies of found and of the mount point, so nothing refers to the reply of find once its handler has returned. The Udisks object remains the context passed to whenAnswered, just as it is now.

A refused Lock needs a decision. The file system is gone at that point, so unmounted must report 0, as it already does when PowerOff fails. Staying silent about the rest would let the user believe the stick is closed. The existing signal for something going wrong after a good unmount is powerOffFailed, so I emit it with the errno value of the Lock call and do not send PowerOff. I do this also when the drive has no CanPowerOff, since otherwise nobody would learn that the device is still unlocked. How the window words that signal still has to be checked, because its text may speak only of the power.

Take an encrypted stick whose cleartext device has Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1", where sdb1 names a drive with CanPowerOff true. Under the present lines found.drive is "/", canPowerOff is false, and one Unmount is followed by unmounted with 0. Under the new lines found.encrypted is the sdb1 path and found.drive is the drive of sdb1. Unmount, Lock and PowerOff go out in that order, and unmounted with 0 comes after the PowerOff reply. If Lock is refused instead, unmounted with 0 is followed by powerOffFailed, and PowerOff is not sent.

Now take a plain stick whose CryptoBackingDevice is "/" or missing and whose drive can power off. Both the present and the new lines send Unmount and then PowerOff, and emit unmounted with 0 followed by powerOffFailed only if PowerOff fails. An Unmount that fails still emits unmounted with its errno value and ends there. An object that is named as backing device but lacks the Encrypted interface is ignored, so such a volume is handled like a plain one.

Lock gets AskTimeoutMs, the 10000 milliseconds that PowerOff has. The long UnmountTimeoutMs exists because unmounting flushes the volume's writes, and by the time of Lock that is done. The visible cost is that unmounted for an encrypted volume arrives later, since it waits for the Lock reply and, where it applies, the PowerOff reply. Nothing blocks meanwhile, because the calls stay asynchronous. The window's code calls checkRemovable and unmount with just a mount point, and both calls stay as they are. The value that decides whether a volume counts as removable also stays the HintSystem of the mounted device. Whether udisks2 carries that hint over from the encrypted device still has to be checked.

Tests can use the fake service on the session bus. One case should record the method calls for an encrypted volume and expect Unmount, Lock and PowerOff in that order, with Lock sent to the encrypted object and PowerOff to its drive. A second should refuse Lock and expect unmounted with 0, then powerOffFailed, and no PowerOff. A third should use a drive without CanPowerOff and expect Lock followed by success alone. A plain volume should show that no Lock is sent.

@@ -2,7 +2,8 @@
  * Asks udisks2 over D-Bus which block device is mounted at a mount point, then whether it is
  * removable or how to unmount it. find fetches all managed objects in one asynchronous call and
  * hands a Found to a continuation. checkRemovable and unmount build on it, and unmount chains
- * Unmount and, when the drive allows it, PowerOff, each sent from the reply of the step before.
+ * Unmount, for a volume on an encrypted device its Lock and, when the drive allows it, PowerOff,
+ * each sent from the reply of the step before.
  * Results come back as signals carrying the mount point and an errno value, 0 on success.
  */
 #include "core/platform/udisks.h"
@@ -29,10 +30,13 @@
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The object path with which udisks2 says that a property names no object.
+const QString NoObject = QStringLiteral("/");
 // Unmounting flushes the volume's writes first: a slow stick takes its time.
 constexpr int UnmountTimeoutMs = 120000;
-// Used for the object query and for PowerOff.
+// Used for the object query, for Lock and for PowerOff.
 constexpr int AskTimeoutMs = 10000;
 
 using InterfaceMap = QMap<QString, QVariantMap>;
@@ -73,6 +77,13 @@
     return points;
 }
 
+// The object path that the property name holds, NoObject also when the property is missing.
+QString pathOf(const QVariantMap &properties, const QString &name)
+{
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? NoObject : path;
+}
+
 int errorOf(const QDBusError &error)
 {
     const QString name = error.name();
@@ -108,6 +119,20 @@
                      });
 }
 
+// Calls a method of udisks2 that takes nothing but an options dictionary, and hands 0 or an errno
+// value to then once the reply comes.
+void callUdisks(QObject *context, const QString &object, const QString &interfaceName,
+                const QString &method, int timeoutMs, std::function<void(int error)> then)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, object, interfaceName, method);
+    // An empty dictionary requests no options.
+    call << QVariantMap();
+    whenAnswered(context, bus().asyncCall(call, timeoutMs),
+                 [then = std::move(then)](const QDBusPendingCall &answer) {
+                     then(answer.isError() ? errorOf(answer.error()) : 0);
+                 });
+}
+
 } // namespace
 
 // What udisks2 has mounted at one mount point.
@@ -116,7 +141,8 @@
     bool service = false; // udisks2 answered
     QString block;        // the block device's object, empty when none is mounted there
     bool system = true;   // its HintSystem
-    QString drive;        // its drive's object, "/" or empty when it has none
+    QString encrypted;    // the encrypted device it was unlocked from, empty when there is none
+    QString drive;        // its drive's object or the encrypted device's, "/" when there is none
     bool canPowerOff = false;
 };
 
@@ -165,11 +191,21 @@
                     continue;
                 found.block = it.key().path();
                 found.system = block->value(QStringLiteral("HintSystem")).toBool();
-                found.drive = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-                // A drive path of "/" or empty is looked up as "/". When no object matches,
-                // canPowerOff stays false.
-                const auto drive = objects.constFind(
-                    QDBusObjectPath(found.drive.isEmpty() ? QStringLiteral("/") : found.drive));
+                found.drive = pathOf(*block, QStringLiteral("Drive"));
+                // An unlocked volume is mounted from a cleartext device, which names the encrypted
+                // device below it. That one is what Lock is called on, and it knows the drive when
+                // the cleartext device names none.
+                const QString backing = pathOf(*block, QStringLiteral("CryptoBackingDevice"));
+                const auto encrypted = objects.constFind(QDBusObjectPath(backing));
+                if (encrypted != objects.cend() && encrypted->contains(EncryptedInterface)) {
+                    found.encrypted = backing;
+                    if (found.drive == NoObject) {
+                        found.drive =
+                            pathOf(encrypted->value(BlockInterface), QStringLiteral("Drive"));
+                    }
+                }
+                // When no object matches, as for NoObject, canPowerOff stays false.
+                const auto drive = objects.constFind(QDBusObjectPath(found.drive));
                 if (drive != objects.cend()) {
                     found.canPowerOff =
                         drive->value(DriveInterface).value(QStringLiteral("CanPowerOff")).toBool();
@@ -197,36 +233,46 @@
             Q_EMIT unmounted(mountPoint, ENODEV);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Service, found.block, FilesystemInterface, QStringLiteral("Unmount"));
-        // Unmount takes an options dictionary; an empty one requests no options.
-        call << QVariantMap();
-        whenAnswered(this, bus().asyncCall(call, UnmountTimeoutMs),
-                     [this, mountPoint, found](const QDBusPendingCall &answer) {
-                         if (answer.isError()) {
-                             Q_EMIT unmounted(mountPoint, errorOf(answer.error()));
-                             return;
-                         }
-                         // Without CanPowerOff the drive is left on, and the unmount alone reports
-                         // success.
-                         if (!found.canPowerOff) {
-                             Q_EMIT unmounted(mountPoint, 0);
-                             return;
-                         }
-                         QDBusMessage off = QDBusMessage::createMethodCall(
-                             Service, found.drive, DriveInterface, QStringLiteral("PowerOff"));
-                         off << QVariantMap();
-                         whenAnswered(this, bus().asyncCall(off, AskTimeoutMs),
-                                      [this, mountPoint](const QDBusPendingCall &powered) {
-                                          // The volume is already unmounted, so unmounted reports
-                                          // 0 first whatever PowerOff answers. A failed PowerOff
-                                          // then also emits powerOffFailed.
-                                          Q_EMIT unmounted(mountPoint, 0);
-                                          if (powered.isError())
-                                              Q_EMIT powerOffFailed(mountPoint,
-                                                                    errorOf(powered.error()));
-                                      });
-                     });
+        // The end of every chain whose Unmount succeeded. The volume is already unmounted, so
+        // unmounted reports 0 first whatever Lock or PowerOff answered. A failure of either then
+        // also emits powerOffFailed.
+        const auto finish = [this, mountPoint](int error) {
+            Q_EMIT unmounted(mountPoint, 0);
+            if (error != 0)
+                Q_EMIT powerOffFailed(mountPoint, error);
+        };
+        const auto powerOff = [this, found, finish] {
+            // Without CanPowerOff the drive is left on, and the steps before report success.
+            if (!found.canPowerOff) {
+                finish(0);
+                return;
+            }
+            callUdisks(this, found.drive, DriveInterface, QStringLiteral("PowerOff"), AskTimeoutMs,
+                       finish);
+        };
+        const auto lock = [this, found, finish, powerOff] {
+            if (found.encrypted.isEmpty()) {
+                powerOff();
+                return;
+            }
+            callUdisks(this, found.encrypted, EncryptedInterface, QStringLiteral("Lock"),
+                       AskTimeoutMs, [finish, powerOff](int error) {
+                           // A drive with a device still unlocked on it is not powered off.
+                           if (error != 0) {
+                               finish(error);
+                               return;
+                           }
+                           powerOff();
+                       });
+        };
+        callUdisks(this, found.block, FilesystemInterface, QStringLiteral("Unmount"),
+                   UnmountTimeoutMs, [this, mountPoint, lock](int error) {
+                       if (error != 0) {
+                           Q_EMIT unmounted(mountPoint, error);
+                           return;
+                       }
+                       lock();
+                   });
     });
 }
 
